The line input fuzz target looks at the screen only once, after the script has run out, and then only asks that the cells are showable and the cursor is in range. A Backspace that leaves its character standing, or an echo that loses its place at the end of a row, passes as long as the answers are right. Each time the console waits for a key, the target should require that the screen shows the question mark and the line as typed so far, directly before the cursor, with nothing after it. People type by what they see.

The target checks three things at present: the answers that `readLine` returns against `expected`, the cursor being in column 1 after each answer, and the final screen against a very loose rule. That rule accepts any showable character in any cell of rows 1 to 24, any cursor from column 1 to 81, and demands blanks only in row 25. So the editor's internal line is tested closely, while its echo is hardly tested at all.

The cause is in `FuzzedKeys`. Its `waitForInput` receives the grid at the moments when a user would be looking at it, but the parameter is unnamed and ignored. The class cannot do better as it stands, because it holds only raw keys and does not know what line those keys should have produced. The loop that builds the script does know this, since it maintains `line` for the answers, but it drops that knowledge after each Enter.

Take an input whose first three bytes are 0, followed by `a`, `b`, Backspace and the no-key byte. The prompt is empty and the cursor starts at row 1, column 1. No Enter arrives, so `expected` and `answers` are both empty and compare equal. Suppose Backspace shortened the stored line but left the `b` on the screen. The `b` is showable and the cursor is in range, so the present checks pass.

With the new check, the entry for the pause carries the line `a`, so the wait expects `? a` directly before the cursor. On a correct screen the cursor is in column 4, and the three cells in columns 1 to 3 hold that text. Column 4 and everything after it in the text area must be blank. A leftover `b` in column 4 aborts the run, and so does a cursor that has not moved back.

I attach the model's line to each script entry instead of keeping a separate queue of expected screens, one per pause. Such a queue would work only if the console waited exactly once for each pause, and it would fall out of step otherwise. When each `ScriptedKey` carries `lineAfter`, the source always knows the line that belongs to the last key it handed out, however often it is asked to wait.

For that to be right, an ordinary key has to be stored after the model has dealt with it, so its `push_back` moves to the end of the loop body. A pause and a two-character key leave the line alone, so they can store `line` at once and continue as before. After Enter the stored line is empty whether the answer was accepted or refused. This fits, because by the next wait the console has asked again.

The other route would be a complete second screen built with `ScreenGrid`, compared cell for cell. It would have to reproduce the wording shown after a refused line and the exact way the prompt is laid out, and both belong to the console rather than to this target. The text just before the cursor is what the line editor is responsible for, and `readLine` is documented as showing the prompt, then `"? "`, then the edited line. I therefore check that stretch and the blanks behind it.

Wrapping is the part that needs care. I count cells straight on from one row to the next, so text that runs over a row's end is still one stretch. In that count, column 81 of a row and column 1 of the next row are the same place. The check therefore does not care whether the cursor rests on a pending break or has already moved down after a Backspace.

A start at row 24, column 80 with an empty prompt shows this. If the question mark goes into the last cell, the blank after it scrolls the screen, and a typed `x` leaves the cursor at row 24, column 3. The end index is then 1842 and the echo begins at 1839, which is row 23, column 80. If `"? "` is instead moved down as a single item, it starts at row 24, column 1, and the echo is still contiguous. Both layouts pass, as they should.

The demand for blanks from the cursor to the end of row 24 holds because the target places the cursor once and output only moves forward from there. The screen starts blank and a scroll should bring in a blank row, so only a badly erased echo can leave something behind the cursor. This relies on Backspace stepping back over a row's start and blanking the last cell of the row above. `eraseLastEcho` probably does so, but I want to confirm it by running the target on wrapped lines.

The existing checks on repertoire, cursor range and row 25 stay complete. I move them into `checkRepertoire`, which is called at every wait and once more at the end in the old place. It runs before the echo check, so the cursor is known to be in range before any index is computed from it. In `checkEcho` I also require that the start index is not negative, since a cursor too near the top would otherwise lead to reading outside the grid.

The cost is two passes over the text area per wait. That is a few thousand cell reads, and it is paid only when the script pauses or ends. Because the source still throws `InputClosed` once the script is empty, and does so only after the checks, every script has at least one checked screen, even one without a single pause. The answers are compared exactly as before.

The cases I want the corpus to reach are a Backspace on an empty line, which must not eat the question mark, a Backspace just after a wrap, a line at the 255-character limit with further keys ignored, and a refused line followed by a pause. The fuzzer can already build all of them from its bytes, because the input format does not change, so any saved inputs keep their meaning. The header comment should state the new promise. The file should also include `console/screen_grid.h` directly, now that it uses the grid's constants and functions itself.

@@ -2,7 +2,9 @@
 // control characters, bytes above 127, two-character keys, Enter, Backspace,
 // moments with no key waiting), from a random cursor position and prompt.
 // Every line must come back as a model of the line editor and the answer
-// rules says it should, and the screen must stay within its repertoire.
+// rules says it should. Whenever the console waits for a key, the screen must
+// show the line as typed so far just before the cursor and nothing after it,
+// and it must stay within its repertoire.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -14,6 +16,7 @@
 #include "console/code_page.h"
 #include "console/console.h"
 #include "console/key_source.h"
+#include "console/screen_grid.h"
 
 namespace {
 
@@ -24,23 +27,71 @@
 constexpr unsigned char ScanCodePrefix = 0x00;
 constexpr unsigned char NoKeyWaiting = 0xFE;
 
+// The cursor in the text area or on a pending break, only showable characters
+// in rows 1 to 24, and row 25 never written.
+void checkRepertoire(const quellor::ScreenGrid& grid) {
+  const quellor::CursorPosition cursor = grid.cursor();
+  check(cursor.row >= 1 && cursor.row <= 24 && cursor.column >= 1 && cursor.column <= 81);
+  for (int row = 1; row <= 24; ++row) {
+    for (int column = 1; column <= 80; ++column) {
+      check(quellor::isShowable(grid.cell(row, column)));
+    }
+  }
+  for (int column = 1; column <= 80; ++column) check(grid.cell(25, column) == U' ');
+}
+
+// A cell of the text area, counted from 0 and straight on from one row to the
+// next, so that text running over a row's end is one stretch.
+char32_t textCell(const quellor::ScreenGrid& grid, int index) {
+  return grid.cell(1 + index / quellor::ScreenColumns, 1 + index % quellor::ScreenColumns);
+}
+
+// The question mark and the line typed so far end just before the cursor, and
+// the text area is blank from there on. A pending break and column 1 of the
+// next row are the same place in this count.
+void checkEcho(const quellor::ScreenGrid& grid, const std::string& line) {
+  const std::string echo = "? " + line;
+  const quellor::CursorPosition cursor = grid.cursor();
+  const int end = (cursor.row - 1) * quellor::ScreenColumns + cursor.column - 1;
+  int index = end - static_cast<int>(echo.size());
+  check(index >= 0);
+  for (const char character : echo) {
+    check(textCell(grid, index++) == static_cast<unsigned char>(character));
+  }
+  for (; index < quellor::TextAreaRows * quellor::ScreenColumns; ++index) {
+    check(textCell(grid, index) == U' ');
+  }
+}
+
+// A key of the script ("" for a pause) and the line that the model holds once
+// the key has been dealt with.
+struct ScriptedKey {
+  std::string key;
+  std::string lineAfter;
+};
+
 // Replays the script; a pause makes pollKey come back empty once, as when the
-// next key has not been typed yet. The end of the script ends the input.
+// next key has not been typed yet. Every wait checks the screen it is shown.
+// The end of the script ends the input.
 class FuzzedKeys : public quellor::KeySource {
  public:
-  explicit FuzzedKeys(std::deque<std::string> keys) : keys_(std::move(keys)) {}
+  explicit FuzzedKeys(std::deque<ScriptedKey> keys) : keys_(std::move(keys)) {}
   std::string pollKey() override {
     if (keys_.empty()) return {};
-    std::string key = std::move(keys_.front());
+    const ScriptedKey next = std::move(keys_.front());
     keys_.pop_front();
-    return key;
+    line_ = next.lineAfter;
+    return next.key;
   }
-  void waitForInput(const quellor::ScreenGrid&) override {
+  void waitForInput(const quellor::ScreenGrid& grid) override {
+    checkRepertoire(grid);
+    checkEcho(grid, line_);
     if (keys_.empty()) throw quellor::InputClosed();
   }
 
  private:
-  std::deque<std::string> keys_;
+  std::deque<ScriptedKey> keys_;
+  std::string line_;
 };
 
 // The answer a finished line gives, or none when it is refused: blanks
@@ -80,22 +131,21 @@
   const int startRow = 1 + data[1] % 24;
   const int startColumn = 1 + data[2] % 80;
 
-  std::deque<std::string> keys;
+  std::deque<ScriptedKey> keys;
   std::vector<std::string> expected;
   std::string line;
   for (std::size_t i = 3; i < size; ++i) {
     const unsigned char byte = data[i];
     if (byte == NoKeyWaiting) {
-      keys.emplace_back();
+      keys.push_back({std::string(), line});
       continue;
     }
     if (byte == ScanCodePrefix) {
       // Code 0 and a scan code: no editing meaning.
       const char scanCode = i + 1 < size ? static_cast<char>(data[++i]) : 'H';
-      keys.push_back(std::string{'\0', scanCode});
+      keys.push_back({std::string{'\0', scanCode}, line});
       continue;
     }
-    keys.emplace_back(1, static_cast<char>(byte));
     if (byte == 13) {
       std::string answer;
       if (modelAnswer(line, answer)) expected.push_back(answer);
@@ -105,6 +155,7 @@
     } else if (byte >= 0x20 && byte < 0x7F && line.size() < 255) {
       line += static_cast<char>(byte);
     }
+    keys.push_back({std::string(1, static_cast<char>(byte)), line});
   }
 
   FuzzedKeys source(std::move(keys));
@@ -120,13 +171,6 @@
   }
   check(answers == expected);
 
-  const quellor::CursorPosition cursor = console.cursor();
-  check(cursor.row >= 1 && cursor.row <= 24 && cursor.column >= 1 && cursor.column <= 81);
-  for (int row = 1; row <= 24; ++row) {
-    for (int column = 1; column <= 80; ++column) {
-      check(quellor::isShowable(console.grid().cell(row, column)));
-    }
-  }
-  for (int column = 1; column <= 80; ++column) check(console.grid().cell(25, column) == U' ');
+  checkRepertoire(console.grid());
   return 0;
 }
